Changing the layout of the result sheet is harder than it should be. DrawResultSheet mixes what a line says with where it goes. The margin of 5 is repeated from line to line, the column steps of the average line are worked out by hand, and the value and time range lines spell out the same Max/Min placement twice. One range line can easily be changed and the other forgotten.

Please restructure it so that the margin, the line step and the column step of the sheet are each stated once, and both range lines share their code. Texts, positions and drawing order must stay exactly as they are.

DrawResultSheet does two jobs at once. It decides which lines a result gets and what they say, and it also computes the coordinates of each text from the local variables x0, w, h and y. I want these two jobs apart, because the arithmetic is the part that repeats, and it hides the rules that matter, such as which lines keep their height when their text is hidden.

The repetition is easy to see. The pair {x0 + 5, y} stands in front of the sheet name, the data name, the label of the point count, the mean, the time label and the r line. The same 5 is also added to area.top for the first line. Nothing says that these fives are one margin, so someone who widens it has to find each place and judge whether that 5 is meant.

The two range lines are the clearest case. Each builds a "Max: " text, draws it 20 character widths and 5 units from the left, calls advance, and draws a "Min: " text there. One writes the start as x0 + w * kColumnWidth + 5 and the other as x0 + 5 + w * kColumnWidth. The value is the same, but a reader has to check that, and a change to one line can miss the other.

The average line has the same weakness in another form. It keeps its own x, draws the mean, advances past it, draws σ, advances past that, and draws the limit. Each advance has to receive the text that was drawn just before it. If someone puts a fourth figure in the middle and passes the wrong text, the code still compiles, and the columns are wrong only for long numbers.

So I introduce a small class, SheetLines, which holds the surface, its font metrics, the left of the area and the current y. It starts at area.top plus kSheetMargin, and nextLine moves it down by one line height. Its draw operation places one text at an offset from the left. Its drawColumns operation places several texts side by side, and it is the one place that walks x from text to text through advance.

I considered free helper functions that take the surface, x0, w, h and a reference to y. They would remove some repetition, but every call would carry four or five arguments that never vary within a sheet, and two plain integers in the wrong order would go unnoticed. A table of line descriptions would be a larger step than this function needs, because the formula block is drawn by describe and does not fit such a table.

On top of SheetLines I put two functions, drawAverage and drawRange. The first holds the choice of σ, the limit and their labels, together with the comment that explains the factor for Conf95. The second takes a maximum and a minimum and serves both range lines. The flag tests stay in DrawResultSheet, so that function still reads as the list of lines from top to bottom.

The column step must give the same numbers as before. Take w = 8, an area whose left is 0, and a correlation with a mean of 0.5 and a σ of 0.5. The text "平均値: 0.5" is 11 bytes in code page 932, so it takes the fixed step of 20 widths. As long as the drawn texts are not wider than their columns, the mean stands at 5, σ at 165 and the limit at 325. The present code gets there with two separate advance calls, and drawColumns gets there with the same two calls inside its loop.

A long number is the more interesting input. A maximum of 0.000012345678 is written as "Max: 1.2345678E-005", which is 19 bytes and therefore takes 21 widths instead of 20. With the same w the maximum stands at 165 and the minimum at 333, in the present code as well as through drawRange. Two range lines with numbers of different length can therefore have their minimum columns at different places. I leave that alone, since this work must not move anything on the sheet.

The rules for line height need the most care. The data name line moves down even when NoteDataName gives no name, so nextLine stays outside the inner condition. Likewise the step between the two range lines happens whenever there is a correlation, even when PeakRange hides the text, so it stays outside the test of that flag and does not move into drawRange. The r line and the test line step down before they draw, while the lines at the top step down after they draw, and I keep both orders.

The formula block is the one place where other code moves the position. DrawResultSheet hands describe a rectangle with its top at the current y and carries on from wherever describe leaves that top. SheetLines therefore needs a y accessor and a moveTo, which I use only around that call and, for the accessor, when area.top is set at the end. The final area.top remains one line height below the last position.

The order of the drawing calls also has to hold, because anything that records or paints the sheet receives them one by one. In drawColumns each text is drawn before the next column is computed, as happens now, and there is no advance after the last text. The time label still comes before its Max and Min. The texts of a line are now formatted before the first of them is drawn, which no surface can notice.

There are also lifetimes to check. drawColumns takes an initializer_list of string_view, so no text is copied. The strings behind those views are local variables of drawAverage and drawRange and outlive the call. The pointer to the previous text refers to an element of the list, which also lives until the call returns. The result window, the print jobs and ResultSheetExtent all reach the sheet through DrawResultSheet, whose signature does not change, so they need no adjustment.

For tests, a recording surface should pin the full sequence of texts with their points for a result with a correlation and for one without it. A case with a 19-byte maximum should fix the wider step on the value range and on the time range. A case with PeakRange switched off should show that the time line keeps its y, and a note without a name should show the same for the point count. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -15,6 +15,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace tarnova {
@@ -25,6 +26,8 @@
 // Texts up to this many code page 932 bytes take the fixed 20-width step, and longer ones take
 // their length plus two: 18 bytes gives 20 widths, 25 bytes gives 27.
 constexpr int kShortTextLength = 18;
+// The margin of a result sheet: left of its lines and above the first one.
+constexpr int kSheetMargin = 5;
 
 // The next column after a text: 20 character widths on, or further when the text is longer.
 // A text is counted in bytes of code page 932, so a double-byte character counts twice, as its
@@ -39,6 +42,71 @@
     return std::max(column, x + surface.textWidth(text) + surface.textWidth(" "));
 }
 
+// A result sheet being drawn line by line: the surface, its font and the y of the current line.
+// Places along a line are offsets from the left of the sheet's area.
+class SheetLines {
+  public:
+    SheetLines(Surface& surface, const SurfaceRect& area)
+        : surface_(surface), metrics_(surface.fontMetrics()), left_(area.left),
+          y_(area.top + kSheetMargin) {}
+
+    int y() const { return y_; }
+    void moveTo(int top) { y_ = top; }
+    void nextLine() { y_ += metrics_.lineHeight; }
+    // The offset that lies count average character widths from the left.
+    int widths(int count) const { return metrics_.averageCharWidth * count; }
+
+    void draw(int offset, std::string_view text) { surface_.drawText({left_ + offset, y_}, text); }
+
+    // Draws texts side by side on the current line: the first at offset, each further one in the
+    // next column after the text before it (advance).
+    void drawColumns(int offset, std::initializer_list<std::string_view> texts) {
+        int x = left_ + offset;
+        const std::string_view* previous = nullptr;
+        for (const std::string_view& text : texts) {
+            if (previous != nullptr) {
+                x = advance(surface_, x, *previous, metrics_.averageCharWidth);
+            }
+            surface_.drawText({x, y_}, text);
+            previous = &text;
+        }
+    }
+
+  private:
+    Surface& surface_;
+    FontMetrics metrics_;
+    int left_;
+    int y_;
+};
+
+// Draws the mean and, when the result has a correlation, σ and the limit in the columns after it.
+void drawAverage(SheetLines& sheet, const RegressionResult& result, CalcFlags calcFlags) {
+    const std::string meanText = result.status.test(StatusFlag::Statistics)
+                                     ? "平均値: " + formatGeneral(result.mean, 8)
+                                     : std::string("平均値は計算不可能です(n < 1)");
+    if (!result.status.test(StatusFlag::Correlation)) {
+        sheet.draw(kSheetMargin, meanText);
+        return;
+    }
+    const bool conf95 = calcFlags.test(CalcFlag::Conf95);
+    const bool useStdDev = calcFlags.test(CalcFlag::UseStdDev);
+    const double sigma = useStdDev ? result.stdDev : result.stdDevUnbiased;
+    // With UseStdDev the limit is σ, doubled for Conf95 (σ = 0.5 gives 1.0); otherwise it is the
+    // unbiased σ times result.tLimit. The label says 95 or 67 by Conf95 alone.
+    const double limit = useStdDev ? sigma * (conf95 ? 2.0 : 1.0) : sigma * result.tLimit;
+    const std::string sigmaText = "σ=" + formatGeneral(sigma, 8);
+    const std::string limitText =
+        formatText("Limit(%d)=", conf95 ? 95 : 67) + formatGeneral(limit, 8);
+    sheet.drawColumns(kSheetMargin, {meanText, sigmaText, limitText});
+}
+
+// Draws the extremes of the values or of the times, from the second column of the sheet on.
+void drawRange(SheetLines& sheet, double maximum, double minimum) {
+    const std::string maxText = "Max: " + formatGeneral(maximum, 8);
+    const std::string minText = "Min: " + formatGeneral(minimum, 8);
+    sheet.drawColumns(kSheetMargin + sheet.widths(kColumnWidth), {maxText, minText});
+}
+
 } // namespace
 
 std::optional<std::string> NoteDataName(const DataNote& note) {
@@ -61,102 +129,74 @@
 void DrawResultSheet(Surface& surface, SurfaceRect& area, const RegressionResult& result,
                      const DataNote* note, CalcFlags calcFlags, ResultFlags resultFlags,
                      DescribeOperation describe) {
-    const FontMetrics metrics = surface.fontMetrics();
-    const int w = metrics.averageCharWidth;
-    const int h = metrics.lineHeight;
-    const int x0 = area.left;
+    SheetLines sheet(surface, area);
     const auto shown = [resultFlags](ResultFlag flag) { return resultFlags.test(flag); };
     // Without the Correlation status, the σ and limit figures, both range lines and the r lines
     // are all left out.
     const bool correlation = result.status.test(StatusFlag::Correlation);
-    int y = area.top + 5;
 
     if (shown(ResultFlag::SheetName)) {
-        surface.drawText({x0 + 5, y}, cp932ToUtf8(result.sheetName));
-        y += h;
+        sheet.draw(kSheetMargin, cp932ToUtf8(result.sheetName));
+        sheet.nextLine();
     }
     // The line keeps its height even when the note yields no name, so the lines below stay in
     // place; with a null note the line takes no height.
     if (note != nullptr && shown(ResultFlag::DataName)) {
         if (const std::optional<std::string> name = NoteDataName(*note)) {
-            surface.drawText({x0 + 5, y}, cp932ToUtf8(*name));
-        }
-        y += h;
-    }
-    surface.drawText({x0 + 5, y}, "データ数:");
-    surface.drawText({x0 + w * 12, y}, formatText("%d", result.activeCount));
-    y += h;
+            sheet.draw(kSheetMargin, cp932ToUtf8(*name));
+        }
+        sheet.nextLine();
+    }
+    sheet.draw(kSheetMargin, "データ数:");
+    sheet.draw(sheet.widths(12), formatText("%d", result.activeCount));
+    sheet.nextLine();
 
     if (shown(ResultFlag::Average)) {
-        const std::string meanText = result.status.test(StatusFlag::Statistics)
-                                         ? "平均値: " + formatGeneral(result.mean, 8)
-                                         : std::string("平均値は計算不可能です(n < 1)");
-        surface.drawText({x0 + 5, y}, meanText);
-        if (correlation) {
-            const bool conf95 = calcFlags.test(CalcFlag::Conf95);
-            const bool useStdDev = calcFlags.test(CalcFlag::UseStdDev);
-            const double sigma = useStdDev ? result.stdDev : result.stdDevUnbiased;
-            // With UseStdDev the limit is σ, doubled for Conf95 (σ = 0.5 gives 1.0); otherwise it
-            // is the unbiased σ times result.tLimit. The label says 95 or 67 by Conf95 alone.
-            const double limit = useStdDev ? sigma * (conf95 ? 2.0 : 1.0) : sigma * result.tLimit;
-            int x = advance(surface, x0 + 5, meanText, w);
-            const std::string sigmaText = "σ=" + formatGeneral(sigma, 8);
-            surface.drawText({x, y}, sigmaText);
-            x = advance(surface, x, sigmaText, w);
-            surface.drawText({x, y},
-                             formatText("Limit(%d)=", conf95 ? 95 : 67) + formatGeneral(limit, 8));
-        }
-        y += h;
+        drawAverage(sheet, result, calcFlags);
+        sheet.nextLine();
     }
 
     if (correlation) {
         if (shown(ResultFlag::PeakRange)) {
-            const int x = x0 + w * kColumnWidth + 5;
-            const std::string maxText = "Max: " + formatGeneral(result.maxValue, 8);
-            surface.drawText({x, y}, maxText);
-            surface.drawText({advance(surface, x, maxText, w), y},
-                             "Min: " + formatGeneral(result.minValue, 8));
+            drawRange(sheet, result.maxValue, result.minValue);
         }
         // The range line takes its height whenever the result has a correlation, even when
         // PeakRange hides its text.
-        y += h;
+        sheet.nextLine();
         if (shown(ResultFlag::TimeRange)) {
-            const int x = x0 + 5 + w * kColumnWidth;
-            const std::string maxText = "Max: " + formatGeneral(result.maxTime, 8);
-            surface.drawText({x0 + 5, y}, "時刻");
-            surface.drawText({x, y}, maxText);
-            surface.drawText({advance(surface, x, maxText, w), y},
-                             "Min: " + formatGeneral(result.minTime, 8));
-        }
-    }
-
-    // describe moves block.top below the block it drew, and y carries on from there. describe gets
+            sheet.draw(kSheetMargin, "時刻");
+            drawRange(sheet, result.maxTime, result.minTime);
+        }
+    }
+
+    // describe moves block.top below the block it drew, and sheet goes on from there. describe gets
     // only the view bits of calcFlags (kCalcViewMask), and a null fit when the result has none.
     if (shown(ResultFlag::Formula) &&
         result.status.test(StatusFlag::Line | StatusFlag::FitFailed) && describe != nullptr) {
         SurfaceRect block = area;
-        block.top = y;
+        block.top = sheet.y();
         describe(surface, block, result.status, calcFlags & kCalcViewMask,
                  result.fit ? &*result.fit : nullptr);
-        y = block.top;
+        sheet.moveTo(block.top);
     }
 
     if (correlation && shown(ResultFlag::Correlation)) {
-        y += h;
-        surface.drawText({x0 + 5, y}, "r = " + formatGeneral(result.r, 8));
+        sheet.nextLine();
+        sheet.draw(kSheetMargin, "r = " + formatGeneral(result.r, 8));
         if (shown(ResultFlag::Test)) {
-            y += h;
+            sheet.nextLine();
             // The null hypothesis is accepted when t of r does not exceed the critical t and
             // rejected otherwise. The level printed comes from 1 − checkLevel, so a checkLevel of
             // 0.95 gives 0.05.
-            surface.drawText({x0 + 30, y}, std::string("相関係数rについて帰無仮説r=0を") +
-                                               (result.tOfR <= result.tCritical ? "採択" : "棄却") +
-                                               "(t=" + formatGeneral(result.tOfR) + ", t(" +
-                                               formatFixed(1.0 - result.checkLevel, 0, 6) +
-                                               ")=" + formatGeneral(result.tCritical) + ")");
-        }
-    }
-    area.top = y + h;
+            sheet.draw(30, std::string("相関係数rについて帰無仮説r=0を") +
+                               (result.tOfR <= result.tCritical ? "採択" : "棄却") +
+                               "(t=" + formatGeneral(result.tOfR) + ", t(" +
+                               formatFixed(1.0 - result.checkLevel, 0, 6) +
+                               ")=" + formatGeneral(result.tCritical) + ")");
+        }
+    }
+    sheet.nextLine();
+    area.top = sheet.y();
 }
 
 // Draws on a measuring surface from (0, 0) and reads back the bounds of what was drawn. The bottom
